The document viewer tests check where a downloaded copy is cached, but never what that copy contains. A viewer that saved an empty file, cached the root document under a workspace's name, or overwrote a kept copy with the body of a failed answer would still pass. Make the tests for a web download, for a cached copy whose download fails, and for a stored path with and without a workspace also verify the content of the cached file. The web download test should also confirm that no copy exists before the peer answers. The existing checks stay.

The viewer tests compare `screen->currentDocument` with `cached(name)`. Both sides are filesystem paths, so the comparison proves only that the viewer settled on the right name. It says nothing about the bytes at that path. The web view check does not close the gap either, because `shown` only waits until `webView` is no longer hidden. A file with the wrong content can satisfy both.

The gap matters most in the stored path test. It opens the same path, "/plan.pdf", once with workspace W1 and once without, and expects the copies at "/workspace/W1/plan.pdf" and "plan.pdf". Suppose the W1 copy ends up holding "<p>root plan</p>". The path is still "/workspace/W1/plan.pdf" and the matching request count is still 1, so the case passes today. With the content as part of the case, "<p>root plan</p>" is compared with the expected "<p>plan</p>", and the case fails under its own `SCOPED_TRACE`.

The test with the 404 has the same weakness in another form. After the answer it checks that there is no alert, that `currentDocument` is still `cached("gone.pdf")` and that the web view is visible. If a download wrote the error body over the kept file, all three checks would still hold, although the copy the user had would be lost. Comparing the file with "<p>kept</p>" after `settle` covers that case, and this string has to be the one the test writes to the cache before it opens the screen.

I read the file through one small helper in the fixture, next to `cached`, because three tests need the same thing and all of them already name copies by their cache name. The helper returns an optional string: none when the file cannot be opened, otherwise its content. That keeps a missing copy distinct from an empty one, so a failure message tells which of the two happened. It opens the file in binary mode, so the comparison is with the exact bytes. Reading through stream iterators needs the `<iterator>` header, which I include explicitly instead of relying on another header to bring it in.

I could inspect what the web view displays instead, but that would test the rendering and not the cached file, and the cached file is what these tests are about. Checking only that the file exists or has a size above zero would be simpler, yet it would miss the mix-up between the workspace's plan and the root plan. The exact content is short and known in advance, so a full comparison costs nothing extra and gives the clearest failure.

In the web download test, the peer still holds the answer when the loading state is checked. That is the right moment to assert that `cachedContent("report.pdf")` is none. Without that check, a copy left from elsewhere with the same content could satisfy the later comparison. The fixture gives each test a fresh home, so no such file should be there. After `peer.release` and `shown`, the same call has to give "<p>report</p>". The viewer displays the copy from disk, so the file is probably complete by the time the web view appears, and no further wait is needed.

The expected strings for the report and the two plans have to match what the fixture's `SetUp` stores on the peer. Its two plan documents differ in content, which is what makes the workspace comparison meaningful. I put the expected content into `Case` as a fourth field, so each row states its workspace, request, cache name and content together, and the loop body needs just one more expectation.

The existing expectations on paths, titles, request counts and alerts all remain, and the new ones stand beside them. The viewer itself needs no change for this. The comments above the affected checks now mention the content, so they describe what is verified: the right file, at the right place, with the right bytes.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -131,6 +132,13 @@
   static std::filesystem::path cached(const std::string& name) {
     return *plexa::CacheStorage::temporary(name).localPath();
   }
+  // The exact bytes of the copy that the temporary cache keeps under `name`, or none when there is
+  // no file to open; a missing copy is thus told apart from an empty one.
+  static std::optional<std::string> cachedContent(const std::string& name) {
+    std::ifstream file(cached(name), std::ios::binary);
+    if (!file) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
   // The web view stays hidden until a document is loaded, so this waits on the view rather than on
   // the network.
   bool shown(DocumentViewController& screen) {
@@ -155,12 +163,16 @@
   screen->openButtonDidTouch();
   EXPECT_FALSE(screen->documentInteractionController);
 
+  // No copy exists while the answer is held, so the one checked below comes from this download.
+  EXPECT_EQ(cachedContent("report.pdf"), std::nullopt);
+
   peer.release("/files/report.pdf");
   ASSERT_TRUE(shown(*screen));
   EXPECT_EQ(screen->title(), "report.pdf");
-  // The download is kept in the temporary cache under the given name, and exactly one request
-  // reaches the peer.
+  // The download is kept in the temporary cache under the given name, with the content the peer
+  // serves, and exactly one request reaches the peer.
   EXPECT_EQ(screen->currentDocument, cached("report.pdf"));
+  EXPECT_EQ(cachedContent("report.pdf"), "<p>report</p>");
   EXPECT_TRUE(screen->shareBarButtonItem.lock()->isEnabled());
   EXPECT_TRUE(screen->percentLabel.lock()->isHidden());
   EXPECT_FALSE(screen->activityIndicator.lock()->isAnimating());
@@ -212,8 +224,10 @@
   // the checks.
   ASSERT_TRUE(waitFor([&] { return requestsTo("/files/gone.pdf").size() == 1; }));
   settle();
-  // 404: no alert, the copy stays.
+  // 404: no alert, the copy stays. Its content is checked too, since the body of the failed answer
+  // must not replace it under the same name.
   EXPECT_EQ(alert(), nullptr);
+  EXPECT_EQ(cachedContent("gone.pdf"), "<p>kept</p>");
   EXPECT_EQ(screen->currentDocument, cached("gone.pdf"));
   EXPECT_FALSE(screen->webView->isHidden());
 }
@@ -240,17 +254,22 @@
     std::optional<std::string> workspace;
     std::string request;
     std::string cache;
+    std::string content;
   };
   // With W1, the request goes through workspace/W1 and the copy is cached at
   // /workspace/W1/plan.pdf. Without a workspace, that segment is dropped and the copy is cached as
-  // plain "plan.pdf".
-  for (const auto& c : std::vector<Case>{{"W1", "/store/data/document/name/workspace/W1/plan.pdf", "/workspace/W1/plan.pdf"},
-                                         {std::nullopt, "/store/data/document/name/plan.pdf", "plan.pdf"}}) {
+  // plain "plan.pdf". The two files differ in content, so a copy of the wrong one is noticed even
+  // when it lies at the right place.
+  for (const auto& c : std::vector<Case>{
+           {"W1", "/store/data/document/name/workspace/W1/plan.pdf", "/workspace/W1/plan.pdf", "<p>plan</p>"},
+           {std::nullopt, "/store/data/document/name/plan.pdf", "plan.pdf", "<p>root plan</p>"},
+       }) {
     SCOPED_TRACE(c.request);
     auto screen = openDocument(Origin::path("/plan.pdf"), c.workspace);
     ASSERT_TRUE(screen);
     ASSERT_TRUE(shown(*screen));
     EXPECT_EQ(screen->currentDocument, cached(c.cache));
+    EXPECT_EQ(cachedContent(c.cache), c.content);
     EXPECT_EQ(requestsTo(c.request).size(), 1u);
   }
 }
